The tests for deleting, moving and indenting comments mostly start a pass with the cursor on a single fixed line. A pass that only worked from there, or that picked the wrong procedure from the Sub line, the End Sub line or a comment above a declaration, would still pass them. Please make the main delete, move up, move down and indent-by-mode expectations hold from every line of the cursor's procedure. Also cover a cursor in a later procedure, where the earlier one must stay as it is. A failure should tell which cursor line it came from.

The expectations I want to strengthen all have the same shape. They call RunPass with a pass, some settings, a module and one cursor line, then compare the result with the expected lines. The main delete test and the two move tests pass 3 as the cursor, and the indent-by-mode test passes 4. Each of them therefore proves that the pass does its work from one position only.

That is a thin check for these functions. Every FormattingPass takes a component name and a cursor line, and the only job of that line is to say which procedure is meant. The header of the passes says that each one locates its procedure anew. The user's cursor can be anywhere in a procedure, so the step from line to procedure is as much a part of the behaviour as the rewriting of the comments.

The rules for that step are not trivial. In this editor model, blank lines and comments above a declaration belong to the procedure below them, back to the previous End line. Lines after the last End line belong to the last procedure. A cursor on a comment above a Sub, or on a blank line at the end of the module, must therefore still find a procedure. Neither 3 nor 4 tries such a position in the tests I am looking at.

A concrete failure shows the gap. Suppose qv_IndentCommentLines did nothing whenever the cursor stood above the declaration line. The present check with cursor 4 would still pass, because line 4 is not above the declaration. With the cursor on each of lines 2 to 12 in turn, the run for line 2 would return the module unchanged and differ from the expected lines, so the fault would show.

I want a helper that takes a range of cursor lines instead of copying each expectation several times. ExpectFromLines calls RunPass once per line, so every run starts from the same module and none sees the result of an earlier one. Running the pass repeatedly in one editor would mix two questions, namely whether the position matters and whether a second run changes anything. Here I only want to ask the first.

Many tests wrap a body with Proc, and there the range follows from the body. The Sub line of Sub Demo is line 2, the body starts on line 3, and End Sub comes right after the body. ExpectFromDemo computes the last line as body.size() plus 3 and passes the range on. For a body of one line this gives cursors 2, 3 and 4, which are the Sub line, the body line and End Sub. The caller then hands over the plain body and the plain expected lines.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper. The main delete test makes two such calls, one with chkCM_del=True and one with only cboCR=80, so the position alone would not tell them apart. For that reason the trace text holds the first setting together with the cursor line. A reader then sees at once which call and which position went wrong. All calls I plan pass at least one setting, so reading the front of the settings is safe.

A range helper can also pass without checking anything. If someone gave the two bounds in the wrong order, the loop would run zero times and the test would be green. An ASSERT_LE on first and last rules that out. It may be a fatal assertion because the helper returns void. It ends only the helper and not the calling test, which is fine since the failure is already recorded.

For the delete test and the two move tests, the expected lines do not change at all. Only the number of starting positions grows, and the old cursor line 3 is still among them, so no present check is lost. Moving is the more interesting case, because the pass inserts lines while it works. Sub Demo only grows downwards from its own Sub line, so a cursor line that was inside it at the start is still inside it afterwards.

The indent-by-mode test has a module of its own, so it states its range directly. Its table of changed positions uses the indices 1 and 11, which are lines 2 and 12 of the module. Since the pass changes those lines, they count as part of the procedure, and a cursor there must give the same result. The range is therefore 2 to 12. The case with optCMoff_non gets the same range and still expects the module unchanged.

Line 1 of that module is the natural counterpart. It lies in the declarations section, so no procedure holds it and the pass must leave everything alone even with its option on. One extra RunPass per settings case with cursor 1 pins this down. It also shows that the range starts at 2 for a reason, because the result really differs on the two sides of that boundary.

Positions inside the first procedure still do not show that a pass can pick a later one. For this I wrap the body lines "    a = 1 'one" and "' alone" with Proc and put the cursor on lines 6 to 8, which are Sub Other. Deleting must turn "    q = 1 ' keep: a, b" into "q = 1 ", while both lines of Sub Demo keep their comments. Moving up must give "    ' keep: a, b" followed by "    q = 1 ", and moving down the reverse order.

Indenting in that same module must change nothing, since Sub Other has no line that holds only a comment. This is still a useful check, because "' alone" in Sub Demo would move to column five if the pass took the wrong procedure. With an indentation of 4 that line would become "    ' alone", and the comparison would fail. So all three passes have something in the first procedure that they must not touch.

The last case is the boundary between two procedures. The module has "' in A" inside Sub A, "' about B" on line 4 after the first End Sub, and "' in B" inside Sub B. From lines 1 to 3, only "' in A" gets its four blanks. From lines 4 to 7, "' about B" and "' in B" get them and "' in A" stays at the margin. I use only the indent pass here, since the indent-by-mode test already has it change a line above a declaration. Whether deleting and moving also start that high is something I would have to check first, so I do not assert it.

@@ -40,6 +40,27 @@
   // or move would change if a pass reached past End Sub.
   m.insert(m.end(), {"End Sub", "Sub Other()", "    q = 1 ' keep: a, b", "End Sub"});
   return m;
+}
+
+// Runs the pass once for each cursor line from `first` to `last`, every time on a fresh module, and
+// expects the same lines after each run. The cursor only says which procedure is meant, so all
+// lines of one procedure must give one result.
+void ExpectFromLines(FormattingPass pass, const Lines& settings, const Lines& module, long first,
+                     long last, const Lines& expected) {
+  // Bounds in the wrong order would run nothing and pass.
+  ASSERT_LE(first, last);
+  for (long cursor = first; cursor <= last; ++cursor) {
+    SCOPED_TRACE(settings.front() + ", cursor on line " + std::to_string(cursor));
+    EXPECT_EQ(RunPass(pass, settings, module, cursor), expected);
+  }
+}
+
+// ExpectFromLines for all of Sub Demo as Proc builds it: the Sub line is line 2, the body starts on
+// line 3, and End Sub comes right after the body.
+void ExpectFromDemo(FormattingPass pass, const Lines& settings, const Lines& body,
+                    const Lines& expected) {
+  const long end_sub = static_cast<long>(body.size()) + 3;
+  ExpectFromLines(pass, settings, Proc(body), 2, end_sub, Proc(expected));
 }
 
 // ---- the frame every pass shares ----
@@ -130,9 +151,9 @@
       "If x Then y = 2 Else y = 3 ",
       "    t = \"unterminated 'x",
   };
-  EXPECT_EQ(RunPass(qv_DeleteComments, {"chkCM_del=True"}, Proc(body), 3), Proc(expected));
+  ExpectFromDemo(qv_DeleteComments, {"chkCM_del=True"}, body, expected);
   // A missing key leaves the pass on.
-  EXPECT_EQ(RunPass(qv_DeleteComments, {"cboCR=80"}, Proc(body), 3), Proc(expected));
+  ExpectFromDemo(qv_DeleteComments, {"cboCR=80"}, body, expected);
 }
 
 TEST(CommentPasses, DeleteEmptiesTheLinesACommentGoesOnIn) {
@@ -193,7 +214,7 @@
       "    w = 3 ' goes on _",
       "        still comment",
   };
-  EXPECT_EQ(RunPass(qv_MoveComments, {"optCMon=optCMon_up"}, Proc(kMoveBody), 3), Proc(expected));
+  ExpectFromDemo(qv_MoveComments, {"optCMon=optCMon_up"}, kMoveBody, expected);
 }
 
 TEST(CommentPasses, MoveDownPutsEachCommentBelowItsCode) {
@@ -212,7 +233,7 @@
       "    w = 3 ' goes on _",
       "        still comment",
   };
-  EXPECT_EQ(RunPass(qv_MoveComments, {"optCMon=optCMon_down"}, Proc(kMoveBody), 3), Proc(expected));
+  ExpectFromDemo(qv_MoveComments, {"optCMon=optCMon_down"}, kMoveBody, expected);
 }
 
 TEST(CommentPasses, MoveExaminesEveryMovedLineOnce) {
@@ -296,10 +317,13 @@
     Lines expected = module;
     const int at[] = {1, 4, 5, 6, 8, 9, 11};
     for (int i = 0; i < 7; ++i) expected[at[i]] = c.changed[i];
-    EXPECT_EQ(RunPass(qv_IndentCommentLines, c.settings, module, 4), expected);
+    // The comment above the Sub line and the empty line after End Sub count to the procedure, so
+    // the cursor may stand there too. Line 1 is in the declarations section.
+    ExpectFromLines(qv_IndentCommentLines, c.settings, module, 2, 12, expected);
+    EXPECT_EQ(RunPass(qv_IndentCommentLines, c.settings, module, 1), module);
   }
   const Lines none = {"optCMoff=optCMoff_non", "cboCMoff_num=4"};
-  EXPECT_EQ(RunPass(qv_IndentCommentLines, none, module, 4), module);
+  ExpectFromLines(qv_IndentCommentLines, none, module, 2, 12, module);
 }
 
 TEST(CommentPasses, IndentNeverAsksForALineOutsideTheModule) {
@@ -348,5 +372,54 @@
   }
 }
 
+// ---- the cursor in a later procedure ----
+
+TEST(CommentPasses, CursorInTheLastProcedureLeavesTheFirstAlone) {
+  // Sub Demo holds something for each pass to change: a comment after code for delete and move, a
+  // comment-only line at the margin for delete and indent.
+  const Lines module = Proc({"    a = 1 'one", "' alone"});
+  struct Case {
+    FormattingPass pass;
+    Lines settings;
+    Lines other;  // the lines between Sub Other and its End Sub after the run
+  } cases[] = {
+      {qv_DeleteComments, {"chkCM_del=True"}, {"q = 1 "}},
+      {qv_MoveComments, {"optCMon=optCMon_up"}, {"    ' keep: a, b", "    q = 1 "}},
+      {qv_MoveComments, {"optCMon=optCMon_down"}, {"    q = 1 ", "    ' keep: a, b"}},
+      // Sub Other has no comment-only line, so nothing is indented.
+      {qv_IndentCommentLines,
+       {"optCMoff=optCMoff_const", "cboCMoff_num=4"},
+       {"    q = 1 ' keep: a, b"}},
+  };
+  for (const auto& c : cases) {
+    // Sub Other stands on line 6 and its End Sub on line 8, the last line of the module.
+    Lines expected(module.begin(), module.begin() + 6);
+    expected.insert(expected.end(), c.other.begin(), c.other.end());
+    expected.push_back("End Sub");
+    ExpectFromLines(c.pass, c.settings, module, 6, 8, expected);
+  }
+}
+
+TEST(CommentPasses, IndentCountsACommentAboveASubToThatSub) {
+  const Lines module = {
+      "Sub A()",
+      "' in A",
+      "End Sub",
+      "' about B",
+      "Sub B()",
+      "' in B",
+      "End Sub",
+  };
+  const Lines settings = {"optCMoff=optCMoff_const", "cboCMoff_num=4"};
+  Lines in_a = module;
+  in_a[1] = "    ' in A";
+  ExpectFromLines(qv_IndentCommentLines, settings, module, 1, 3, in_a);
+  // Line 4 stands below the End line of Sub A, so it goes with Sub B.
+  Lines in_b = module;
+  in_b[3] = "    ' about B";
+  in_b[5] = "    ' in B";
+  ExpectFromLines(qv_IndentCommentLines, settings, module, 4, 7, in_b);
+}
+
 }  // namespace
 }  // namespace trevalo
